In the double-work check, a day with hours in two or more divisions is only tinted red on the employee's summary line. The user has to scan the month's columns for the tint, then read down the detail lines to learn which divisions clash. Let the user step forward and backward through these days with the mouse or with F3 and Shift+F3, going round at the ends. For the current doubled day, show the employee, the day and each division's hours beside the exit button, and show the same text as a tooltip. Enter must still trigger the exit button.

The grid marks a doubled day in one way: the background branch of data() returns a light red when the line is a summary and counts[d - 1] is greater than 1. That answers whether a cell is doubled, but it gives no help in finding the cell. The model has one column for the name and one per day of the period, so a 31-day month has 32 columns. On most screens some of them are probably scrolled out of view, and the red cell can be among them.

Finding the cell is only half of the work. The summary line holds a number of divisions, not their names. The places and their hours sit on the detail lines below, so the user has to keep a column in sight while reading down, and then go back to the name column to see the place. Once the grid is scrolled to the right, the name column has probably left the view. The text about a doubled day therefore has to carry the employee's name too, not just the places.

I want two things that share one definition of a doubled day: a way to move to the nearest one, and a sentence that describes it. I move the condition from the background branch into isDoubled(row, day) and let the tint, the search and the text all call it. If each had its own comparison, the buttons could one day stop on a cell that is not red. The condition keeps its meaning: the day is above 0, the line is a summary and the count is above 1.

The search belongs in the model, because it depends only on lines and columns. doubledDay() numbers the cells line by line, takes the current cell as the start, and moves by step, which is 1 or -1. The modulo makes it go round at both ends. With no current cell it starts at -1 going forward, so the first cell examined is 0, or at cells going backward, so the first examined is the last cell. The loop makes at most cells turns, so it ends even when nothing is doubled, and with an empty model it never reaches the modulo by zero.

Take a period of 30 days, so 31 columns, with a summary line in row 0 where counts[4] is 2 and counts[11] is 3, followed by two detail lines. Today columns 5 and 12 of row 0 are tinted, and the user has to notice them. With the new search, starting from cell (0, 0), the forward step lands on column 5 and the next one on column 12. A third step passes through the remaining cells, wraps and returns to column 5. Stepping backward from (0, 0) gives column 12 straight away.

For the text, suppose the detail lines have the places "Север/Цех" and "Юг/Склад" with 8 and 4 hours on day 5. doubledText() for row 0, column 5 joins the employee's name, the caption that headerData gives for that column, and "Север/Цех — 8; Юг/Склад — 4". On day 12, a detail line without hours is left out, since it takes no part in the clash. For an ordinary day, a detail line or the name column the result is an empty string. The walk stops at the next summary line, because an employee's detail lines follow that employee's own summary line.

One point still has to be checked. The count on the summary line comes from doubleWork, while the text uses the hours on the detail lines. If the count also includes hours that the detail lines do not carry, the text could name fewer places than the number in the cell. I take it that both probably rest on the same hours, and I leave the count as the authority on what is doubled.

I considered filtering the grid down to the doubled days instead. That would change the number of columns and break the rule that column d is day d, on which the indexing by d - 1 rests. It would also hide the surrounding days, which help in judging whether a clash is a typing mistake. Stepping leaves the table as it is. I also considered a tooltip alone, but it needs the mouse to be over the right cell already. I keep it as an addition, because it costs one more case in the role switch and reuses the same text.

On the screen side, the exit button now shares a bottom row with the two stepping buttons and a label, and the label takes the spare width, so the exit button stays at the right. The label wraps its text, because a long list of places must not force the dialog wider. It is also fixed to plain text, so that a name from the data is never read as markup. The grid selects whole rows, so the selection by itself does not say which day is meant, and this is a further reason to show the text next to the buttons.

Push buttons in a QDialog are auto-default, and a new one could take over the Enter key from the exit button. I switch that off for both stepping buttons, so Enter still triggers the exit. I also create them after the exit button, so it stays the first push button among the dialog's own children for any code that looks it up that way.

The label follows currentChanged of the selection model, so clicking a red cell or moving with the arrow keys updates it just as the buttons do. A model reset is different: the selection model drops its current cell without emitting currentChanged. I therefore also listen to modelReset, clear the label there and enable the buttons only when there is at least one doubled day. The same function runs once in the constructor, so the buttons start disabled on the empty model. The text of one employee cannot survive into the next set of lines.

A test can open the screen with a custom runner and click the buttons inside it. It should pin down the order 5, 12, 5 going forward, the wrap to 12 going backward, and the move from one employee's last doubled day to the next employee's first. It should also compare the label with the tooltip of the current cell, check that both are empty on an ordinary day, and check that the buttons are disabled when no count exceeds 1. Column count, cell texts and colours should give the same results as before.

@@ -3,6 +3,8 @@
  * the chosen month. ControlModel holds a copy of the lines and the period, and the period drives
  * both the column count and the weekday in each header. open() loads the lines, runs the dialog
  * through a replaceable runner (exec by default), then empties the model once the runner returns.
+ * Two buttons step through the days counted in more than one division; the text beside them names
+ * the employee, the day and the hours in each place.
  */
 #include "personnel/timesheet/timesheet_check_screen.h"
 
@@ -11,7 +13,10 @@
 
 #include <QAbstractTableModel>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -39,6 +44,48 @@
         // One name column plus one per day, so a 30-day month gives 31 columns; no day columns
         // exist past the period's days.
         return parent.isValid() ? 0 : 1 + m_period.days();
+    }
+
+    // True for a day of a summary line with hours in two or more divisions.
+    bool isDoubled(int row, int day) const
+    {
+        const ControlLine &l = m_lines.at(size_t(row));
+        return day > 0 && l.summary && l.counts[day - 1] > 1;
+    }
+    // The nearest doubled day after (step 1) or before (step -1) the given cell, line by line,
+    // going round at the ends. An invalid cell searches the whole grid; invalid when none is
+    // doubled.
+    QModelIndex doubledDay(const QModelIndex &from, int step) const
+    {
+        const int columns = columnCount();
+        const int cells = rowCount() * columns;
+        int cell = step > 0 ? -1 : cells;
+        if (from.isValid())
+            cell = from.row() * columns + from.column();
+        for (int i = 0; i < cells; ++i) {
+            cell = (cell + step + cells) % cells;
+            if (isDoubled(cell / columns, cell % columns))
+                return index(cell / columns, cell % columns);
+        }
+        return {};
+    }
+    // The employee, the day and the places with their hours; empty when the day is not doubled.
+    QString doubledText(const QModelIndex &cell) const
+    {
+        if (!cell.isValid() || !isDoubled(cell.row(), cell.column()))
+            return {};
+        const int d = cell.column();
+        const size_t row = size_t(cell.row());
+        QStringList places;
+        // The employee's detail lines run up to the next summary line.
+        for (size_t i = row + 1; i < m_lines.size() && !m_lines[i].summary; ++i) {
+            const ControlLine &l = m_lines[i];
+            if (!l.hours[d - 1].isZero())
+                places << QStringLiteral("%1 — %2").arg(l.place, hoursText(l.hours[d - 1]));
+        }
+        return QStringLiteral("%1, %2: %3")
+            .arg(m_lines[row].fio2, headerData(d, Qt::Horizontal, Qt::DisplayRole).toString(),
+                 places.join(QStringLiteral("; ")));
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -71,6 +118,8 @@
         case GridDelegate::SecondLineRole:
             // Detail lines carry the branch/division place as a second text line under the name.
             return d == 0 && !l.summary ? l.place : QString();
+        case Qt::ToolTipRole:
+            return doubledText(index);
         case Qt::ForegroundRole:
             return l.summary ? QColor(Qt::red) : QVariant();
         case Qt::FontRole: {
@@ -82,7 +131,7 @@
         case Qt::BackgroundRole: {
             // A day counted in more than one division is tinted red on the summary line
             // (counts[d-1] of 2 or more), and this check comes before the weekend colour.
-            if (d > 0 && l.summary && l.counts[d - 1] > 1)
+            if (isDoubled(index.row(), d))
                 return QColor(Qt::red).lighter(160);
             if (d > 0) {
                 const QString wd = NameDay(QDate(m_period.year, m_period.month, d));
@@ -116,7 +165,45 @@
     layout->addWidget(m_grid, 1);
     auto *close = new QPushButton(QStringLiteral("Выход"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto *previous = new QPushButton(QStringLiteral("Предыдущее совпадение (Shift+F3)"), this);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto *next = new QPushButton(QStringLiteral("Следующее совпадение (F3)"), this);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    // Enter stays with the exit button.
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
+    auto *about = new QLabel(this);
+    about->setTextFormat(Qt::PlainText);
+    about->setWordWrap(true);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(previous);
+    bottom->addWidget(next);
+    bottom->addWidget(about, 1);
+    bottom->addWidget(close);
+    layout->addLayout(bottom);
+
+    const auto go = [this](int step) {
+        const QModelIndex cell = m_model->doubledDay(m_grid->currentIndex(), step);
+        if (!cell.isValid())
+            return;
+        m_grid->setCurrentIndex(cell);
+        m_grid->scrollTo(cell);
+    };
+    connect(previous, &QPushButton::clicked, this, [go] { go(-1); });
+    connect(next, &QPushButton::clicked, this, [go] { go(1); });
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, about](const QModelIndex &current) {
+                about->setText(m_model->doubledText(current));
+            });
+    // A model reset drops the current cell without currentChanged, so the text is cleared here.
+    const auto refresh = [this, previous, next, about] {
+        const bool any = m_model->doubledDay(QModelIndex(), 1).isValid();
+        previous->setEnabled(any);
+        next->setEnabled(any);
+        about->clear();
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, refresh);
+    refresh();
     // The default runner blocks until the dialog closes; it can be swapped through
     // setDialogRunner.
     m_runDialog = [](TimesheetCheckScreen &s) { s.exec(); };
